The tests check how a file's bytes are split into lines, but not how lines that could not be loaded are written back. Cover that write-back, including bytes outside ASCII and empty lines, because a mistake there would silently damage data the program promised to keep.

The header comment describes checks for splitting byte strings into lines and says nothing of the opposite direction. That direction exists: put_unread_lines takes lines kept byte for byte because they could not be loaded and writes them back last, each with CR LF. The user's data depends on it, since the program did not understand those lines and has no other form of them. If it quoted a field, trimmed a blank or skipped an empty line, the loss would go unnoticed until someone opened the file.

I add one test beside the byte_lines checks, because the two functions are natural inverses for lines that end in CR LF. Comparing only the result of splitting the output again would be weaker: byte_lines also accepts a lone CR or a lone LF, so a wrong line end could pass. I therefore compare the exact bytes first and then split them again. The function is declared to work on std::string, so the expected value is a plain byte literal and needs no conversion from UTF-16.

The inputs are chosen for what could go wrong. The first line starts with the bytes 0x95 0x5C, one code page 932 character whose second byte equals a backslash, and goes on with a comma and a double quote that is never closed. The second line is empty, and the third is " 14 " with a blank on both sides. With "kept\r\n" already in the output, the result should be that text, then the three lines unchanged, each followed by CR LF. byte_lines should then give four lines, of which the last three equal the input. At present no check here covers this input; the nearest one only states that byte_lines("\r\n") has size 1.

An empty list matters too, since it is probably the usual case for a healthy file: it must add nothing, not even a line end. The declaration and its comment support all these expectations, although I infer from the out parameter and "written back last" that the function appends. The header comment also gains a mention of the write-back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text and record lines, splitting text into lines and fields, and turning a field into a number
  * or a truth value. The two readers are driven alike, by asking at_end() before each read, and the
  * helpers lines_of and fields_of collect what they give. Byte strings are split by a function of
- * their own, with the same line ends.
+ * their own, with the same line ends, and byte lines that could not be loaded are written back
+ * unchanged, each with CR LF.
  */
 #include "formats/file_statements.h"
 
@@ -132,5 +133,22 @@
     EXPECT_EQ(byte_lines("\r\n").size(), 1u);
 }
 
+TEST(FileStatements, UnreadLinesAreWrittenBackByteForByte) {
+    // A code page 932 character whose second byte is a backslash, a quote that is never closed, an
+    // empty line and outer blanks: none of them is converted, quoted, skipped or trimmed.
+    const std::vector<std::string> unread = {"\x95\x5C,\"open", "", " 14 "};
+    std::string out = "kept\r\n";
+    put_unread_lines(out, unread);
+    const std::string expected = "kept\r\n\x95\x5C,\"open\r\n\r\n 14 \r\n";
+    EXPECT_EQ(out, expected);
+    // Split again, the output gives the same lines after the one that was there before.
+    auto lines = byte_lines(out);
+    ASSERT_EQ(lines.size(), unread.size() + 1);
+    for (size_t i = 0; i < unread.size(); ++i) EXPECT_EQ(lines[i + 1], unread[i]);
+    // Without unread lines nothing is added, not even a line end.
+    put_unread_lines(out, {});
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace qv
